When purging the objects from one garbage collection takes longer than the purge interval, the next timed collection is held back, yet the frame tick still gives the purge the same 0.002 seconds per frame. A world with a large backlog can therefore fall further behind. An overdue purge should get gradually more time per frame, up to a fixed ceiling, while purges within the interval keep today's limit.

The timed branch of the garbage-collection decision starts a collection only if `IsPurgePending()` is false and `TimeSincePendingKillPurge` has passed a positive `PurgeInterval`. While a purge is still pending, the frame goes to the last branch instead and calls `PurgeGarbageIncrementally` with `IncrementalPurgeTimeLimit`, which is always 0.002. The timer keeps growing by `DeltaSeconds`, but nothing reacts to it. If the backlog needs more than one interval at that rate, the next collection waits for it, and garbage created in the meantime probably makes the following backlog larger still.

The timer and the interval already say how late the purge is, so I can derive the limit from their ratio without any new state on the world. I considered finishing the purge in one go once the interval expires, but that would turn a backlog into a single long frame, which is what the incremental purge is there to avoid. Letting a collection start while a purge is pending would mean dropping the `IsPurgePending()` check, and I don't want to touch that rule. Scaling the limit linearly from 0.002 also avoids a jump at the moment of expiry, and a ceiling of 0.01 keeps the cost of a badly overdue purge bounded.

With an interval of 60 and a purge still pending, a timer value of 90 gives a limit of 0.002 today and 0.003 afterwards. At 400, today's limit is again 0.002, while the scaled value of about 0.0133 is cut to 0.01. A timer value of 30 gives 0.002 both before and after, and so does exactly 60, because the comparison is strict.

The expiry test is now needed in two branches, so I give it one name, `bIntervalExpired`, and use it in both. It includes the check for a positive interval, so an interval of 0 never reaches the division and keeps the base limit. In the last branch an expired interval implies that a purge is pending, since otherwise the timed branch would have been taken; no second call to `IsPurgePending()` is needed. A collection put off by async loading still goes through the timed branch and gets no purge time on that frame. The comment on the decision order states 0.002 s for every other frame, so it has to mention the higher limit as well.

What a caller of `TickWorld` can notice is that frames with an overdue purge may spend up to 0.01 s on it instead of 0.002 s. The conditions under which a collection starts stay as they are. A test should pin down that an expired interval starts no timed collection while a purge is pending, and that an interval of 0 still never triggers one. The limit itself is harder to observe from outside; checking it probably means comparing how much of a large backlog is left after one frame within the interval and one frame well past it, and such a comparison would have to tolerate timing noise.

@@ -33,8 +33,20 @@
     // behind RealTime after long frames.
     constexpr float MaxFrameDeltaSeconds = 0.4f;
     // The time limit passed to PurgeGarbageIncrementally on frames that run no full or timed
-    // collection.
+    // collection, as long as the purge interval has not expired (seconds).
     constexpr float IncrementalPurgeTimeLimit = 0.002f;
+    // Upper bound of the raised limit of an overdue purge (seconds).
+    constexpr float MaxIncrementalPurgeTimeLimit = 0.01f;
+
+    // The time limit of a purge that is still pending after the purge interval has expired and so
+    // holds back the next timed collection. It grows with the ratio of the timer to the interval:
+    // with an interval of 60 it is 0.003 at 90, 0.004 at 120 and 0.01 from 300 on. PurgeInterval
+    // must be above 0.
+    float OverduePurgeTimeLimit(float TimeSincePurge, float PurgeInterval)
+    {
+        const float Limit = IncrementalPurgeTimeLimit * (TimeSincePurge / PurgeInterval);
+        return Limit < MaxIncrementalPurgeTimeLimit ? Limit : MaxIncrementalPurgeTimeLimit;
+    }
 
     // Linear search of the engine's world contexts for the one holding this world; null when there
     // is no engine or no context matches.
@@ -328,7 +340,8 @@
     // Decision order: a requested full purge collects at once. Otherwise nothing runs until play
     // has started and the persistent level holds actors. After that, bDelayGarbageCollection skips
     // one decision, an expired interval collects unless async loading is in progress, and every
-    // other frame spends up to 0.002 s purging incrementally.
+    // other frame purges incrementally: for up to 0.002 s, or for a limit that rises to 0.01 s
+    // while a pending purge outlasts the interval.
     if (bFullPurgeRequested)
     {
         CollectGarbage(RF_GarbageCollectionKeepFlags, true);
@@ -341,11 +354,12 @@
         // The timer grows by the dilated, clamped step, so at dilation 0.5 an interval of 60 takes
         // about 120 real seconds to expire.
         TimeSincePendingKillPurge += DeltaSeconds;
+        const bool bIntervalExpired = PurgeInterval > 0.0f && TimeSincePendingKillPurge > PurgeInterval;
         if (bDelayGarbageCollection)
         {
             bDelayGarbageCollection = false;
         }
-        else if (!IsPurgePending() && TimeSincePendingKillPurge > PurgeInterval && PurgeInterval > 0.0f)
+        else if (!IsPurgePending() && bIntervalExpired)
         {
             // During async loading the collection is put off and the timer kept, so the check
             // passes again on the next frame; nothing is purged on this frame.
@@ -358,7 +372,11 @@
         }
         else
         {
-            PurgeGarbageIncrementally(true, IncrementalPurgeTimeLimit);
+            // An expired interval gets here only while the last purge is still pending.
+            const float TimeLimit = bIntervalExpired
+                ? OverduePurgeTimeLimit(TimeSincePendingKillPurge, PurgeInterval)
+                : IncrementalPurgeTimeLimit;
+            PurgeGarbageIncrementally(true, TimeLimit);
         }
     }
 
